The tests of the text readers try XML and JSON only piecemeal. Each of these languages has a SingleRoot and a SeveralRoot format, but good, empty and malformed content is tried with only one of the two, so a regression in the other would pass unnoticed. The exception checks also ignore whether a result was left behind. We want each XML and JSON sample checked with both of its formats, and malformed content shown to leave no result. A table with a short row should still read for a language it fully covers, and the 32-bit limit of integer cells should be pinned.

LocalizationText::TryParse has three outcomes: true with texts, false without any, or an exception. TextFormat has two values for XML and two for JSON, so the XML and JSON tests ought to cover a small grid of formats against outcomes. At present they fill that grid in patches. The successful XML read uses XmlSingleRoot, the successful JSON read uses JsonSeveralRoot, and every malformed sample uses a SingleRoot value.

The gap is easy to see with one input. Today "<Other/>" is passed with XmlSingleRoot only, and std::runtime_error is expected. If the dispatch in TryParse sent XmlSeveralRoot to the wrong reader, or to none, the malformed test would stay green. The only XmlSeveralRoot call here expects false for a document with just a comment, and a format without a reader also gives false, so that call would not notice either.

JSON has the mirror image of this. The good document with "k1" and "k2" is read as JsonSeveralRoot, while "null" and both broken documents are read as JsonSingleRoot. If JsonSingleRoot stopped producing texts altogether but still threw for broken input, nothing in these cases would object. The format is a setting that a build chooses, so both values deserve the same confidence.

I am relying on both formats of a language sharing one reader. The declarations support this: ParseXml and ParseJson take the content alone and no format, so the root distinction probably does not reach them. The same sample should therefore give the same outcome under both values, and that is the property I want to state in the tests rather than leave to the choice of constants.

The simplest expression is a pair of constant arrays in the fixture, kXmlFormats and kJsonFormats, and a loop over the matching array in each test. A parameterized gtest suite would also work, but it would need separate instantiations for XML and JSON and would pull the samples away from their expectations. The file already loops over a list for its malformed content, so loops suit it better.

A loop makes a failure harder to place, because the same line runs twice. SCOPED_TRACE with the numeric format value solves that, and it also reaches the EXPECT_EQ inside Parse. In the test for good content, ASSERT_TRUE still guards the dereference of the pointer. It means that a failure for the first format of a language ends the test before the second one runs, which I accept, since the trace names the format that broke.

The exception checks have a second weakness. The malformed test declares one out pointer, passes it to every call and never looks at it afterwards. The short-row table case does the same. A reader that stored a partly filled LocalizationText and then threw would satisfy EXPECT_THROW. A caller that catches the exception could then find a pointer that looks like a result.

I put both checks into a fixture helper, ExpectMalformed. It starts with a fresh empty pointer, expects std::runtime_error and then expects the pointer to be empty still. A fresh pointer for each call matters, because a shared one would blame later samples for what an earlier one left. The helper deliberately starts from empty: what TryParse does with a pointer that already holds texts is a different question, and I do not want to guess at it here.

For content whose root reads as nothing, both XML samples and the "null" document now go through both formats of their language. TextFormat::none gets a JSON document and a table besides the XML root it has today. TryParse is documented to answer false for formats without a reader, so a well-formed "{\"data\":[]}" and a table with an English column must fail quietly as well. I leave out an empty JSON string, since I cannot tell from the contract whether it counts as nothing or as malformed.

The short-row table shows only the failing side. With "Keys,English,Russian\na,b,c\nshort,x\n", Russian throws because "short,x" has no third cell. The contract says that a row without the language cell throws, and for English no row lacks it. So the same table must give {"a", "b"} and {"short", "x"} for English. Pinning this stops a stricter reader from rejecting a whole table because one other translation is unfinished.

The numbers beside a table's cells need a sharper edge too. The present cell test feeds 007, 1.50 and a quoted word, and none of them is near the limit of a 32-bit integer. CSVCell documents asInt as present when the whole text is such an integer. Therefore 2147483647 must give that value and no asFloat, while 2147483648 must leave asInt empty and keep its text. A reader that wrapped around would satisfy the present inputs and fail the new one.

Two more rows complete that case: -12 shows that the sign belongs to the integer, and "12 m" shows that leading digits are not enough. For 2147483648 I do not assert anything about asFloat, because the declaration speaks of a cell that is no integer, and it can be argued whether a large whole number is one. The text and the missing asInt are what the contract settles.

All of this is test code, so the readers and their callers are untouched, and every existing sample and expectation stays. The comment at the top does need correcting, because it says that the tests for exceptions call TryParse themselves and that only the last test goes down to the CSV reader. Neither holds once the helper and the integer test exist. The new expectations still have to be confirmed by building and running the suite, above all the assumption that both formats of a language share a reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds small texts to the XML, JSON and table readers behind LocalizationText::TryParse and
  * checks its three outcomes: true with texts, false without any, or an exception for malformed
- * content. The Parse helper covers the first two, and the tests for exceptions call TryParse
- * themselves. The last test goes one level down, to the CSV reader that yields a table's cells.
+ * content. The Parse helper covers the first two and ExpectMalformed the third. XML and JSON have
+ * two formats each, and their samples go through both. The last two tests go one level down, to
+ * the CSV reader that yields a table's cells.
  */
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 using Entries = std::vector<Localization::LocalTextData>;
 
 struct TextFormatsTest : LocalizationTest {
+    // Both formats of a language must treat the same content alike.
+    static constexpr TextFormat kXmlFormats[] = {TextFormat::XmlSingleRoot, TextFormat::XmlSeveralRoot};
+    static constexpr TextFormat kJsonFormats[] = {TextFormat::JsonSingleRoot, TextFormat::JsonSeveralRoot};
+
     // The language name picks the column of a table; the XML and JSON calls leave it empty.
     static std::unique_ptr<LocalizationText> Parse(std::string_view content, TextFormat f,
                                                    std::string_view lang = {}) {
@@ -27,6 +32,14 @@
         // pointer alone.
         EXPECT_EQ(ok, out != nullptr);
         return out;
+    }
+
+    // The read throws and leaves the pointer empty, so a caller that catches the exception cannot
+    // take half-read content for texts.
+    static void ExpectMalformed(std::string_view content, TextFormat f, std::string_view lang = {}) {
+        std::unique_ptr<LocalizationText> out;
+        EXPECT_THROW(LocalizationText::TryParse(content, f, out, lang), std::runtime_error) << content;
+        EXPECT_FALSE(out) << content;
     }
 };
 
@@ -43,37 +56,53 @@
 }
 
 TEST_F(TextFormatsTest, XmlAndJsonReadEntriesInFileOrder) {
-    auto xml = Parse(R"(<?xml version="1.0"?><LocalizationText><data>
-        <String key="k1" text="One &amp; only"/><String key="k2" text=" m"/></data></LocalizationText>)",
-                     TextFormat::XmlSingleRoot);
-    ASSERT_TRUE(xml);
-    // Entities are decoded, and the space at the start of " m" is kept: XML texts are not trimmed,
-    // unlike the table cells further down.
-    EXPECT_EQ(xml->data, (Entries{{"k1", "One & only"}, {"k2", " m"}}));
-    auto json = Parse(R"({"data":[{"key":"k1","text":"Один"},{"key":"k2","text":"Два"}]})",
-                      TextFormat::JsonSeveralRoot);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->data, (Entries{{"k1", "Один"}, {"k2", "Два"}}));
+    const char* xmlText = R"(<?xml version="1.0"?><LocalizationText><data>
+        <String key="k1" text="One &amp; only"/><String key="k2" text=" m"/></data></LocalizationText>)";
+    for (TextFormat format : kXmlFormats) {
+        SCOPED_TRACE(int(format));
+        auto xml = Parse(xmlText, format);
+        ASSERT_TRUE(xml);
+        // Entities are decoded, and the space at the start of " m" is kept: XML texts are not
+        // trimmed, unlike the table cells further down.
+        EXPECT_EQ(xml->data, (Entries{{"k1", "One & only"}, {"k2", " m"}}));
+    }
+    const char* jsonText = R"({"data":[{"key":"k1","text":"Один"},{"key":"k2","text":"Два"}]})";
+    for (TextFormat format : kJsonFormats) {
+        SCOPED_TRACE(int(format));
+        auto json = Parse(jsonText, format);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->data, (Entries{{"k1", "Один"}, {"k2", "Два"}}));
+    }
 }
 
 // A file whose root reads as nothing is no text at all: it must not replace good texts.
 TEST_F(TextFormatsTest, ContentWhoseRootReadsAsNothingIsAFailedRead) {
-    EXPECT_FALSE(Parse("", TextFormat::XmlSingleRoot));
-    EXPECT_FALSE(Parse("<?xml version=\"1.0\"?>\n<!-- nothing -->", TextFormat::XmlSeveralRoot));
-    EXPECT_FALSE(Parse("null", TextFormat::JsonSingleRoot));
-    // With no format chosen, even a well-formed root counts as a failed read, not as an exception.
+    for (TextFormat format : kXmlFormats) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(Parse("", format));
+        EXPECT_FALSE(Parse("<?xml version=\"1.0\"?>\n<!-- nothing -->", format));
+    }
+    for (TextFormat format : kJsonFormats) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(Parse("null", format));
+    }
+    // With no format chosen, even well-formed content counts as a failed read, not as an exception.
     EXPECT_FALSE(Parse("<LocalizationText/>", TextFormat::none));
+    EXPECT_FALSE(Parse("{\"data\":[]}", TextFormat::none));
+    EXPECT_FALSE(Parse("Keys,English\nplay,Play\n", TextFormat::none, "English"));
 }
 
 TEST_F(TextFormatsTest, MalformedContentThrowsToTheCaller) {
-    std::unique_ptr<LocalizationText> out;
-    // In order: tags left open, a root of another name, data that is not a list, and a list cut
-    // short.
-    for (auto [content, format] : {std::pair{"<LocalizationText><data>", TextFormat::XmlSingleRoot},
-                                   std::pair{"<Other/>", TextFormat::XmlSingleRoot},
-                                   std::pair{"{\"data\": 5}", TextFormat::JsonSingleRoot},
-                                   std::pair{"{\"data\": [", TextFormat::JsonSingleRoot}})
-        EXPECT_THROW(LocalizationText::TryParse(content, format, out), std::runtime_error) << content;
+    for (TextFormat format : kXmlFormats) {
+        SCOPED_TRACE(int(format));
+        ExpectMalformed("<LocalizationText><data>", format);  // tags left open
+        ExpectMalformed("<Other/>", format);                  // a root of another name
+    }
+    for (TextFormat format : kJsonFormats) {
+        SCOPED_TRACE(int(format));
+        ExpectMalformed("{\"data\": 5}", format);  // data that is not a list
+        ExpectMalformed("{\"data\": [", format);   // a list cut short
+    }
 }
 
 TEST_F(TextFormatsTest, ATableIsReadForEachOfItsLanguagesAndFailsForOthers) {
@@ -94,12 +123,26 @@
     EXPECT_EQ(en->data, (Entries{{"play", "Play"}, {"hint", "Swim, then mine"}, {"code", "007"}}));
     EXPECT_FALSE(Parse(table, TextFormat::Obsolete, "German"));
     EXPECT_FALSE(Parse("Keys,English", TextFormat::Obsolete, "English"));  // a header only
-    std::unique_ptr<LocalizationText> out;
     // The row "short,x" has two cells, but Russian is the third column. The good row before it
     // does not save the read.
-    EXPECT_THROW(LocalizationText::TryParse("Keys,English,Russian\na,b,c\nshort,x\n", TextFormat::Obsolete,
-                                            out, "Russian"),
-                 std::runtime_error);
+    const char* uneven = "Keys,English,Russian\na,b,c\nshort,x\n";
+    ExpectMalformed(uneven, TextFormat::Obsolete, "Russian");
+    // English has a cell in both rows, so the missing Russian one does not matter to it.
+    auto covered = Parse(uneven, TextFormat::Obsolete, "English");
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->data, (Entries{{"a", "b"}, {"short", "x"}}));
+}
+
+TEST_F(TextFormatsTest, TableCellsOfferAnIntegerOnlyWhenTheWholeTextFits32Bits) {
+    auto rows = CSVReader::Read("Keys,Value\nmax,2147483647\nover,2147483648\nminus,-12\nunit,12 m\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["Value"].asInt, 2147483647);
+    EXPECT_FALSE(rows[0]["Value"].asFloat);  // an integer is not offered as a float too
+    EXPECT_EQ(rows[1]["Value"].text, "2147483648");
+    EXPECT_FALSE(rows[1]["Value"].asInt);  // one too large: neither wrapped nor clamped
+    EXPECT_EQ(rows[2]["Value"].asInt, -12);
+    EXPECT_EQ(rows[3]["Value"].text, "12 m");
+    EXPECT_FALSE(rows[3]["Value"].asInt);  // digits at the start are not enough
 }
 
 TEST_F(TextFormatsTest, TableCellsKeepTheirTextAndOfferTheNumbersBeside) {
